The Orvelin tests can mistake silence for success: if the reader never reports a result for an entry, looking that entry up still gives 0. A missing report should fail the tests, including for the old password archive and the non-ASCII names, because callers depend on that report.

`Unpacked` keeps result codes in a `std::map<std::string, int>`. Looking up an absent name with `operator[]` inserts a value-initialised `int`, which is 0, and 0 is also `Orvelin::kSuccess`. A test that looks up `results["file.txt"]` and expects 0 therefore passes both when the reader reported success and when it never called `orvelinDidExtractEntry` for that file. The check on the old archive has a related hole: it loops over `old.results`, so an empty map means no comparison runs at all. The non-ASCII test checks the overall return code, the order and the contents but no entry's own result, and its first file is expected to be empty, so `data` says little about whether that file was really unpacked.

I make the mapped type `std::optional<int>`. An absent name then yields an empty optional, which is unequal to 0 and to every other code. A reported 0 or 12 still compares equal to the same plain `int`, so expectations written against integers should compile and keep their meaning. A lookup helper would also work, but every by-name check would have to remember to use it, while the type covers them all at once. A sentinel number would need a value that unrar never returns, which the optional avoids.

The type alone does not help a loop over an empty map. For the old archive I keep the existing loop and also look up a result for each name in `old.data`, whose size is already expected to be 2. The non-ASCII test gets the same lookup over `unpacked.data`. I go through `data` and not `order`, because `order` also holds folders, which are not unpacked and so should have no result.

Suppose `old.data` holds two files and `old.results` is empty. Today the loop makes no comparison and passes; afterwards both lookups give an empty optional and fail, naming the file. With a reported 0 for each, both versions pass. `OrvelinEntryVisitor` promises the call after an entry was unpacked, with no exception for zero-byte entries, so the empty file should satisfy the check too.

@@ -38,7 +38,9 @@
 class Unpacked : public OrvelinDelegate, public OrvelinEntryVisitor {
   public:
     std::map<std::string, std::string> data;
-    std::map<std::string, int> results;
+    // Optional, so that looking up an entry the reader never reported gives no result. A plain int
+    // would read as 0 there and pass for a success.
+    std::map<std::string, std::optional<int>> results;
     std::vector<std::string> order;
     // Counts every chunk delivered. The default stopAfterChunks of -1 is never reached by the
     // count, so by default nothing is stopped.
@@ -161,6 +163,11 @@
     EXPECT_EQ(unpack(rarFixture("old/rar202-comment-psw.rar"), old, "password"), 0);
     EXPECT_EQ(old.data.size(), 2u);
     for (const auto& [name, result] : old.results) EXPECT_EQ(result, 0) << name;
+    // The loop above compares nothing when no result was reported, so the result of each unpacked
+    // file is looked up as well.
+    for (const auto& [name, bytes] : old.data) {
+        EXPECT_EQ(old.results[name], 0) << name;
+    }
 }
 
 TEST_F(OrvelinTest, NonAsciiNamesComeThroughWhateverTheProcessLocale) {
@@ -178,6 +185,11 @@
     EXPECT_EQ(unpacked.data[order[0]], "");
     EXPECT_EQ(unpacked.data[order[1]], "kanji");
     EXPECT_EQ(unpacked.data[order[5]], "aaaaaaaaaaaaaaa\n");
+    // Each unpacked file is reported under the same name. For the empty one, which delivers no
+    // bytes, the report is the only sign that it was unpacked.
+    for (const auto& [name, bytes] : unpacked.data) {
+        EXPECT_EQ(unpacked.results[name], 0) << name;
+    }
 }
 
 TEST_F(OrvelinTest, PasswordsMissingOrWrongAreToldApart) {
